Several failures in the preferences disk code leave no trace. A lock file that cannot be opened or locked loses its system error, a leftover temp file that cannot be deleted is passed over in silence, and a link that loops or cannot be read is quietly used as it is. Someone whose settings misbehave has nothing to go on. Please have these cases print a line on standard error that names the path and the reason. Return values, lock states and existing fault texts must stay as they are, and ordinary situations such as a missing folder or a busy lock should stay quiet.

These functions report trouble in two ways. writeFileAtomically returns a fault as text, and there the reason reaches the caller. The FileLock constructor, followLinks and removeStaleTemps have no room for a reason in their results: they give a state, a path and a count. In those three the system error is available at the moment of failure and is then dropped.

The lock shows it most clearly. When ::open on lockFile fails, the constructor returns at once, and errno is gone with it. When ::flock fails for any reason other than EWOULDBLOCK, state_ becomes State::unavailable, which is the same answer for a file system without lock support as for any other refusal. A caller can see that there is no lock, but not why.

removeStaleTemps has the same weakness twice. If the folder cannot be listed, it returns 0, which is also the answer for a clean folder. If ::unlink fails on a leftover, the count simply does not go up. writeFileAtomically ignores the result of ::unlink after a failed write or rename, so it can leave its own temp file behind without saying so.

followLinks returns a path in every case. It returns the current path when read_symlink fails, when symlink_status cannot examine the path, and when the hop limit runs out. In the last case the result can still be a link, and a save that renames onto it then replaces the link itself, which is what resolving the link is meant to avoid.

The cleanest interface would carry these reasons back to the caller, for instance as an error text in FileLock. That needs a change to the declarations and to the callers, and preference_store.cpp uses these results in several places. Standard error is enough for diagnosis, and <cstdio> is already in use here, so I add a small file-local logWarning that prints one line with a "prefs: " prefix. Faults that are already returned as text are not logged, because the caller has them and a second copy would only confuse.

For writeFileAtomically I put the cleanup into a helper, discardTemp, since both failure branches need the same check. It must ignore ENOENT: the write can fail before the temp file exists, and then there is nothing to delete and nothing to report. The fault that the caller gets is still the one from the write or the rename. The rename branch already saves errno before the cleanup, and that order has to stay.

Some failures are normal and should stay quiet. A missing folder gives ENOENT for the lock file, which is probably what a first start looks like, so I skip that value in the constructor. For the same reason removeStaleTemps stays silent on no_such_file_or_directory, and also when a leftover disappears before its ::unlink. A busy lock is an expected answer that State::busy already expresses, so only State::unavailable leads to a message. errno goes into a local variable right after ::flock, because both the state and the message need it.

In followLinks I have to tell an absent path from one that cannot be examined. symlink_status may set its error code in both cases, so testing the code would produce a warning for every dangling link and every file that has not been saved yet. The returned status does separate them: an absent path has the type not_found, which status_known accepts, while a path behind a folder without search permission has no known type. I therefore test the status and use the error code only for the text.

The hop limit needs care as well. The loop examines a path before each hop, so after 40 hops the final path has not been examined. A chain of exactly 40 links can end at a perfectly good file, and a warning there would be false. I look at the final path once more and warn only if it is still a link. The limit gets a name, maxHops, so that the loop and the message cannot drift apart; its value stays 40.

Take /a/p.json as a link whose target is p.json, so that it points to itself. Today each hop yields /a/p.json again, and after 40 hops that path comes back without a word. Afterwards the same path comes back, and standard error has "prefs: following links from /a/p.json: still a link after 40 hops, using /a/p.json". Or take a lockFile of /a/p.json.lock that may not be opened. Today fd_ is negative and the constructor just returns; afterwards it returns in the same way, but first prints "prefs: opening /a/p.json.lock: Permission denied", with the wording of the reason coming from strerror.

One cost is repetition. preference_store.cpp calls followLinks for the lock, for the cleanup and for the target, so one looping link can produce the same line several times in a run. I accept that, because suppressing repeats would need shared state that lives as long as the process, and these are rare situations in which a repeated line does little harm.

Tests should pin down both the messages and the silence. With standard error captured, a self-referencing link should return its own path and print the hop message, while a chain of exactly 40 links to a regular file should print nothing. A dangling link, a lock in a missing folder and a lock that is already held should also print nothing. For removeStaleTemps, a leftover in a folder without write permission should still give a count of 0 and should now be named in the output; that test has to be skipped for root, for whom the permission does not apply.

@@ -22,6 +22,22 @@
 namespace fs = std::filesystem;
 
 std::string osError(const std::string& step, int error) { return step + ": " + std::strerror(error); }
+
+// Reports trouble that the caller cannot learn of from the result, such as a leftover file that
+// cannot be deleted. Faults that are returned as text are not repeated here.
+void logWarning(const std::string& message) {
+    // One call per message, so that the lines of two threads do not mix.
+    std::fprintf(stderr, "prefs: %s\n", message.c_str());
+}
+
+// Deletes the temp file of a save that failed. The caller gets the fault of the save itself, so a
+// file that cannot be deleted is only logged.
+void discardTemp(const fs::path& temp) {
+    // ENOENT is normal here: the save may have failed before the file was created.
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
+        logWarning(osError("removing " + temp.string(), errno));
+    }
+}
 
 // Closes the descriptor on every way out of a function. Copying is deleted because two owners
 // would close the same number twice.
@@ -125,13 +141,13 @@
     // whose file it was.
     temp += ".tmp-" + std::to_string(::getpid());
     if (std::string fault = writeAndSync(temp, text); !fault.empty()) {
-        ::unlink(temp.c_str());
+        discardTemp(temp);
         return fault;
     }
     if (::rename(temp.c_str(), file.c_str()) != 0) {
         // Kept before the unlink, which may overwrite errno.
         int error = errno;
-        ::unlink(temp.c_str());
+        discardTemp(temp);
         return osError("renaming " + temp.string() + " over it", error);
     }
     // The new file is already in place by now, yet a failed sync is still returned as a fault.
@@ -141,16 +157,33 @@
 fs::path followLinks(const fs::path& file) {
     fs::path at = file;
     // As many hops as the kernel follows before it gives up with ELOOP.
-    for (int hop = 0; hop < 40; ++hop) {
+    constexpr int maxHops = 40;
+    for (int hop = 0; hop < maxHops; ++hop) {
         std::error_code error;
         // A path that does not exist is no link either, so a dangling link yields its absent
         // target, which a save can then create.
-        if (!fs::is_symlink(fs::symlink_status(at, error))) return at;
+        const fs::file_status status = fs::symlink_status(at, error);
+        if (!fs::is_symlink(status)) {
+            // An absent path has a known status; an unknown one means that the check itself failed.
+            if (!fs::status_known(status)) {
+                logWarning("checking " + at.string() + " for a link: " + error.message());
+            }
+            return at;
+        }
         fs::path target = fs::read_symlink(at, error);
-        if (error) return at;
+        if (error) {
+            logWarning("reading the link " + at.string() + ": " + error.message());
+            return at;
+        }
         // A relative target counts from the link's folder: /a/p.json pointing to ../b/q.json gives
         // /a/../b/q.json.
         at = target.is_absolute() ? target : at.parent_path() / target;
+    }
+    // The last hop may still have reached a real file, so the final path is checked once more.
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(at, error))) {
+        logWarning("following links from " + file.string() + ": still a link after " +
+                   std::to_string(maxHops) + " hops, using " + at.string());
     }
     return at;
 }
@@ -172,13 +205,20 @@
     // O_CLOEXEC matters because a child program that inherited the descriptor would keep the lock
     // alive after this process closed it.
     fd_ = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        // A folder that does not exist yet is no trouble worth a message.
+        if (errno != ENOENT) logWarning(osError("opening " + lockFile.string(), errno));
+        return;
+    }
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
         state_ = State::held;
         return;
     }
-    // Read errno before the close below can change it.
-    state_ = errno == EWOULDBLOCK ? State::busy : State::unavailable;
+    // Read errno before the calls below can change it.
+    const int error = errno;
+    state_ = error == EWOULDBLOCK ? State::busy : State::unavailable;
+    // A busy lock is an expected answer, and the state already tells it.
+    if (state_ == State::unavailable) logWarning(osError("locking " + lockFile.string(), error));
     ::close(fd_);
     fd_ = -1;
 }
@@ -209,7 +249,13 @@
     const std::string prefix = file.filename().string() + ".tmp-";
     std::error_code error;
     fs::directory_iterator entries(file.parent_path().empty() ? fs::path(".") : file.parent_path(), error);
-    if (error) return 0;
+    if (error) {
+        // A missing folder holds no leftovers; any other error may be hiding some.
+        if (error != std::errc::no_such_file_or_directory) {
+            logWarning("listing the folder of " + file.string() + ": " + error.message());
+        }
+        return 0;
+    }
     int removed = 0;
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
@@ -224,7 +270,13 @@
         // its file stays. Ids of 0 or less never reach kill, which would take them as process
         // groups.
         const bool gone = pid <= 0 || (::kill(pid, 0) != 0 && errno == ESRCH);
-        if ((gone || pid == ::getpid()) && ::unlink(entry.path().c_str()) == 0) ++removed;
+        if (!gone && pid != ::getpid()) continue;
+        if (::unlink(entry.path().c_str()) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // With ENOENT the file has disappeared in the meantime, which is just as good.
+            logWarning(osError("removing leftover " + entry.path().string(), errno));
+        }
     }
     return removed;
 }
